The grid's cell text tests check plain text's drawing flags and the header sort indicator's position for only some pairs of horizontal and vertical alignment. A mistake that appears only when two particular alignments meet could go unnoticed. Cover the missing pairs for wrapped cells and for the indicator, and also check vertical alignment in single-line cells and in mirrored cells with left- or right-justified text.

The two alignments of a cell are separate inputs, HAlign and VAlign, and PlanCellText has to turn both into bits of one flag word. The mirrored rows for plain text, such as "centred, mirrored", set HAlign or leave it at its default, but they never set VAlign. They therefore show that left and right change places, and they say nothing about whether VCenter or Bottom survives mirroring. The sort indicator has the same kind of gap. Mid-height is tested with left-aligned text, the bottom with right-aligned text, and the centred row only with vtaTop.

The declarations in CellText.h describe the two directions as independent. Mirroring exchanges left-justified and right-justified text, and nothing there says that it touches the vertical position. For the indicator, the horizontal rule gives 10 pixels after left-aligned text, 10 before right-aligned text and 8 from the left for centred text. The vertical rule gives 8 from the top, mid-height or 8 from the bottom. The expected value of each missing pair therefore follows from combining rules that the neighbouring rows already exercise one at a time.

I add rows to the existing tables and do not write a nested loop over the alignments. A loop would have to compute its expectations from smaller tables, which comes close to restating the planning code inside the test. A row holds a literal result and a name, so a failure identifies the pair directly. Some pairs remain covered by rows that already exist, and I do not repeat those.

Take a centred header cell with vtaBottom, text 30 pixels wide and a sort space of 14. At present no row has this combination, so a wrong IndicatorY there would pass unnoticed. The new row expects the text rectangle {36, 2, 108, 24} and the indicator at 18, 16, where 16 is the 24-pixel height less 8. For the flags, a wrapped "x" with taRightJustify, vtaBottom and Mirrored is also untested today. The new row expects EditControl, WordBreak and base together with Bottom. dt::Left is 0, so naming it adds no bit, but because the whole word is compared, the row still fails if Right is left in by mistake.

Single-line cells need rows of their own, because VCenter and Bottom should accompany SingleLine just as they accompany EditControl and WordBreak. I leave the wide-text rows alone: their expected flags form a different set without base, and whether vertical alignment applies to them would have to be checked separately. The function under test does not change, and neither do the existing expectations. The new rows should pin down exact flag words and exact indicator coordinates, so that an extra bit fails a row just as a lost one does.

@@ -91,6 +91,29 @@
        dt::SingleLine | base | dt::Left},
       {"centred, mirrored", {.Text = "x", .HAlign = taCenter, .RightToLeft = true, .Mirrored = true},
        dt::EditControl | dt::WordBreak | base | dt::Center | dt::RtlReading},
+      // Mirroring swaps left and right only; the vertical alignment stays.
+      {"left, mirrored, mid-height", {.Text = "x", .VAlign = vtaCenter, .Mirrored = true},
+       dt::EditControl | dt::WordBreak | base | dt::Right | dt::VCenter},
+      {"right, mirrored, bottom",
+       {.Text = "x", .HAlign = taRightJustify, .VAlign = vtaBottom, .Mirrored = true},
+       dt::EditControl | dt::WordBreak | base | dt::Left | dt::Bottom},
+      // Each alignment sets its own flag, whatever the other one is.
+      {"left, mid-height", {.Text = "x", .VAlign = vtaCenter},
+       dt::EditControl | dt::WordBreak | base | dt::Left | dt::VCenter},
+      {"left, bottom", {.Text = "x", .VAlign = vtaBottom},
+       dt::EditControl | dt::WordBreak | base | dt::Left | dt::Bottom},
+      {"right, top", {.Text = "x", .HAlign = taRightJustify},
+       dt::EditControl | dt::WordBreak | base | dt::Right | dt::Top},
+      {"right, bottom", {.Text = "x", .HAlign = taRightJustify, .VAlign = vtaBottom},
+       dt::EditControl | dt::WordBreak | base | dt::Right | dt::Bottom},
+      {"centred, top", {.Text = "x", .HAlign = taCenter},
+       dt::EditControl | dt::WordBreak | base | dt::Center | dt::Top},
+      {"centred, mid-height", {.Text = "x", .HAlign = taCenter, .VAlign = vtaCenter},
+       dt::EditControl | dt::WordBreak | base | dt::Center | dt::VCenter},
+      {"single line, mid-height", {.Text = "x", .WordWrap = false, .VAlign = vtaCenter},
+       dt::SingleLine | base | dt::VCenter},
+      {"single line, bottom", {.Text = "x", .WordWrap = false, .VAlign = vtaBottom},
+       dt::SingleLine | base | dt::Bottom},
       {"wide text, mirrored", {.Text = "|\\0041", .WordWrap = false, .Mirrored = true},
        dt::Right | dt::NoPrefix | dt::EndEllipsis | dt::SingleLine},
       {"wide text", {.Text = "|\\0041", .WordWrap = false, .HAlign = taRightJustify},
@@ -148,6 +171,11 @@
       {"centre: 8 from the left", taCenter, vtaTop, true, 14, false, 0, 30, {36, 2, 108, 24}, true, 18, 8},
       {"mid-height", taLeftJustify, vtaCenter, true, 14, false, 0, 30, {12, 2, 94, 24}, true, 50, 12},
       {"bottom", taRightJustify, vtaBottom, true, 14, false, 0, 30, {26, 2, 108, 24}, true, 70, 16},
+      // The remaining pairs: x depends on the horizontal alignment only, y on the vertical one only.
+      {"left, bottom", taLeftJustify, vtaBottom, true, 14, false, 0, 30, {12, 2, 94, 24}, true, 50, 16},
+      {"right, mid-height", taRightJustify, vtaCenter, true, 14, false, 0, 30, {26, 2, 108, 24}, true, 70, 12},
+      {"centre, mid-height", taCenter, vtaCenter, true, 14, false, 0, 30, {36, 2, 108, 24}, true, 18, 12},
+      {"centre, bottom", taCenter, vtaBottom, true, 14, false, 0, 30, {36, 2, 108, 24}, true, 18, 16},
       {"after a left graphic", taLeftJustify, vtaTop, true, 14, false, 18, 30, {12, 2, 94, 24}, true, 68, 8},
       {"filter button", taLeftJustify, vtaTop, true, 14, true, 0, 30, {12, 2, 78, 24}, true, 50, 8},
       {"wide text: room less 16", taLeftJustify, vtaTop, true, 14, false, 0, 500, {12, 2, 94, 24}, true, 104, 8},
